Taps on a text by finger are sometimes judged wrongly. A finger that drifts diagonally loses its tap, or its press-and-hold, although it is still closer to the press point than the drag distance. Another finger lifted elsewhere on the same touch screen ends the touch as well. Conversely, a swipe whose movement arrives only with the release still clicks and moves the cursor. Judge a touch by its own finger and by the real distance from the press point, at the release too. A touch that never got its release must not disturb the next one.

The filter holds back the mouse events that Qt Quick makes of a finger until it knows whether the touch is a tap, a rest or a scroll. A tap is replayed to the item, a rest is signalled as held, and a scroll leaves the text alone. Everything therefore depends on when the touch is ended early. I find three places where that decision is wrong, and a smaller weakness in how a new touch starts.

The first is the distance test for MouseMove. It takes manhattanLength() of the way from m_pressedAt, which adds the horizontal and the vertical part. The comment there even gives the example of 6 right and 5 down counting as 11. With a startDragDistance() of 10, that move ends the touch, although the finger is only about 7.8 from the press point. A list that starts to scroll after the drag distance along one axis has probably not moved yet either, so the user gets no scroll, no tap and no held signal.

The straight line is the right measure here. Its length is never smaller than its horizontal or vertical part, so a finger that reaches the drag distance along one axis still ends the touch exactly as before. Only diagonal movement is treated more leniently. Testing each axis separately would also work, but it would let a finger move 9 right and 9 down, nearly 13 in total, and still count as a tap. I prefer a limit that is the same in all directions.

The second place is the grab watcher. The follow functor is connected to grabChanged of the pointing device, and that signal covers every point of the device. The functor takes only the grabber and the transition, so it cannot tell whose grab was lost. If a second finger holds a button elsewhere on the same screen and is lifted first, its UngrabExclusive calls end() for the touch on the text. The tap then vanishes, although nothing happened to the finger that made it.

The signal also carries the QEventPoint concerned, and a point has an id that stays the same while the finger is down. I read the id from the press when the touch begins and let the functor compare it. The mouse events that Qt Quick makes of a touch should keep the id of the touch point, because they are built from that point; this is the one assumption worth checking on a real touch screen. Comparing the grabber with the item instead would be less precise, since the grabber names an object and not a finger.

The id can live in the functor's capture. The class has no member for it, and nothing outside the functor needs it, so the header can stay as it is. The two transitions that count as a loss remain CancelGrabExclusive and UngrabExclusive. A scroll that takes this finger over therefore still ends the touch.

The third place is the release. click() copies m_presses and replays it whenever the list is not empty, without looking at where the finger ended up. A quick swipe can deliver its last stretch with the release alone. If no move came before it, the touch has not been ended, and the text receives a click far from where the finger landed. That is the very cursor jump that the class exists to prevent.

So the release has to pass the same distance test as a move. I want a single helper for both, because two copies of the rule could drift apart. The test has to be combined with the check for an empty list, since an empty list means that the touch has already ended and m_pressedAt no longer matters. In either case end() must still run, so that the timer and the watch do not outlive the finger, and click() can then return before it builds any QMouseEvent.

Two inputs show the difference, again with a drag distance of 10. A press at (100, 100), a move to (106, 105) and a release there give nothing today, because 11 reaches the limit. With the straight line the distance is about 7.8, and the item gets the press and the release at (106, 105). A press at (100, 100) followed directly by a release at (160, 100) gives a click at (160, 100) today, whereas a distance of 60 will send nothing.

The weakness at the start of a touch is that begin() overwrites m_grab. If a press ever arrives while an earlier touch is still open, the old connection stays active and can no longer be disconnected through that member. Its functor would keep calling end() on later touches, and once it compares ids it would do so whenever its old id is used again. Calling end() first in begin() closes the earlier touch properly. For an ordinary press there is nothing to close, so the call has no visible effect.

The boundary deserves attention. The present comparison is >=, and I keep it, so a move of 8 right and 6 down, which is exactly 10, still ends the touch. Both points stay in scene coordinates, which means that an item moving under a finger at rest does not count as a drag. The timer still uses mousePressAndHoldInterval(), and held should still report the press point, but it can now also be emitted after a small diagonal drift or after another finger has been lifted.

A test should pin down the diagonal drift below the limit, the exact limit, and the far release without a move before it. It should also lift a second touch point while the first one rests on the text, and expect the click to arrive. The counterpart is just as important: when the first point itself loses its exclusive grab, no click may follow. A double tap should still replay its press, its double click and one release, because the recorded types and their order remain the same.

@@ -1,9 +1,10 @@
 /*
  * Takes the mouse events that Qt Quick makes of a finger and holds them back. A press records its
- * point, starts the press-and-hold timer and watches the device's exclusive grab. Moving by the
- * drag distance, a lost or cancelled grab, or the timer ends the touch. A release before that
- * replays the recorded press types and a release to the item at the release point, so a scroll
- * never moves the cursor. The timer signals held at the press point instead.
+ * point, starts the press-and-hold timer and watches the exclusive grab of that finger. Moving by
+ * the drag distance in a straight line, a lost or cancelled grab, or the timer ends the touch;
+ * grabs of other fingers do not. A release before that, itself within the drag distance, replays
+ * the recorded press types and a release to the item at the release point, so a scroll never moves
+ * the cursor. The timer signals held at the press point instead.
  */
 #include "ui/controls/texttouch.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyleHints>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,27 @@
     return event.isSinglePointEvent()
         && static_cast<const QSinglePointEvent &>(event).deviceType()
         == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The device's number for the finger, which stays the same while the finger is down.
+int fingerId(const QSinglePointEvent &event)
+{
+    return event.points().constFirst().id();
+}
+
+// Measures the straight line. The sum of both directions would end a touch that drifts diagonally
+// while it is still closer than the style's drag distance.
+bool isDragged(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    return std::hypot(way.x(), way.y()) >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the item that had the finger to itself has it no longer.
+bool isGrabLost(QPointingDevice::GrabTransition transition)
+{
+    return transition == QPointingDevice::CancelGrabExclusive
+        || transition == QPointingDevice::UngrabExclusive;
 }
 
 } // namespace
@@ -38,10 +62,8 @@
         m_presses.push_back(event->type());
         break;
     case QEvent::MouseMove:
-        // Manhattan distance in scene coordinates: a move 6 right and 5 down counts as 11 against
-        // the style's drag distance.
-        if ((finger.scenePosition() - m_pressedAt).manhattanLength()
-            >= QGuiApplication::styleHints()->startDragDistance()) {
+        // In scene coordinates, so that an item moving under a resting finger is no drag.
+        if (isDragged(m_pressedAt, finger.scenePosition())) {
             end();
         }
         break;
@@ -57,14 +79,18 @@
 
 void TextTouch::begin(const QSinglePointEvent &press)
 {
+    // An earlier touch that never got its release must not leave its watch on the grabs behind.
+    end();
     // A fresh list for this touch; a double click within it is added after the press.
     m_presses = {press.type()};
     m_pressedAt = press.scenePosition();
     m_rest.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
-    // A scroll that begins takes the finger over, and so may the platform.
-    const auto follow = [this](QObject *, QPointingDevice::GrabTransition transition) {
-        if (transition == QPointingDevice::CancelGrabExclusive
-            || transition == QPointingDevice::UngrabExclusive) {
+    // A scroll that begins takes the finger over, and so may the platform. The device reports the
+    // grabs of all its fingers, and one that is lifted elsewhere must leave this touch alone.
+    const int id = fingerId(press);
+    const auto follow = [this, id](QObject *, QPointingDevice::GrabTransition transition,
+                                   const QPointerEvent *, const QEventPoint &point) {
+        if (point.id() == id && isGrabLost(transition)) {
             end();
         }
     };
@@ -81,13 +107,16 @@
 
 void TextTouch::click(const QSinglePointEvent &release)
 {
-    // Copied before end() clears it; an empty list means the touch was already ended, so nothing
-    // is sent.
+    // An empty list means the touch was already ended. The last stretch of a quick swipe may come
+    // with the release alone, without a move before it, so the distance is checked here too.
+    const bool isTap = !m_presses.empty() && !isDragged(m_pressedAt, release.scenePosition());
+    // Copied before end() clears it.
     std::vector<QEvent::Type> types = m_presses;
     end();
-    if (!types.empty()) {
-        types.push_back(QEvent::MouseButtonRelease);
+    if (!isTap) {
+        return;
     }
+    types.push_back(QEvent::MouseButtonRelease);
     for (const QEvent::Type type : types) {
         const bool isRelease = type == QEvent::MouseButtonRelease;
         QMouseEvent event(type, release.position(), release.scenePosition(), release.globalPosition(),
